When the GPU load runs out of device memory in one creation step, such as the weight upload, it still goes on to the remaining steps, such as pipelines, output head and KV cache, before it reports the failure. If the upload or the output head returns an error of its own, any error the device has already captured is lost. The load should end at the step that ran out of memory, prefer a captured device error over a step's own error, and print which step each captured error came from. Existing error codes, and the precedence of out-of-memory over validation, must stay.

The load opens two error scopes on the new device, one for out-of-memory and one for validation, and then runs four creation steps: `upload_blob`, `create_pipelines`, `load_output_head_f32` and `allocate_kv_cache`. The scopes are popped once, after the last of these. Until then nothing in `bring_up` knows whether the device has refused a buffer.

The first consequence is wasted work at the worst moment. If the device cannot allocate a buffer during the upload, and the upload itself still returns a value, the load goes on to create the pipelines, prepare the output head and allocate the KV cache on a device that is already short of memory. Only then does it return `gpu_out_of_memory`. The result is certain from the first refused allocation, because an out-of-memory error always wins at the end.

The second consequence is a lost cause. Both `if (!upload)` and `if (!head)` return at once, before either pop. If the device has captured an error by then, nobody reads it, and the caller gets the step's own error instead. That error may only be a symptom of what the device refused earlier. The admission test against the device's limits also returns with both scopes open, although nothing has been created yet at that point.

The remedy is to give each creation step its own pair of scopes and to look at the outcome before starting the next step. I put this into a small class, `CreationErrors`. Its `run` pushes the two scopes, calls the step, pops both scopes and hands back whatever the step returned. It keeps the first out-of-memory error and the first validation error over all steps, which are the two errors a single pair around everything would have captured.

The simpler alternative is to keep the one pair of scopes and pop it on the two early returns as well. That would recover the lost cause, but an allocation refused in the upload would still go unnoticed until the end, because a captured error can only be read by popping its scope. One pair per step solves both problems with one mechanism.

Validation errors need different treatment from out-of-memory errors. It is tempting to stop on either, but that would change which error wins. Suppose the device captures a validation error while creating the pipelines and an out-of-memory error while allocating the KV cache. The present code returns `gpu_out_of_memory`, since `oom` is tested before `validation`. If the load stopped at the validation error, the caller would get `gpu_validation` instead. So a validation error is remembered and the load goes on, and only out-of-memory ends it early.

When a step returns its own error, `cause_of` decides what the caller sees. A captured out-of-memory error comes first, then a captured validation error, and the step's own error is used only when the device captured nothing. As an example, take a validation error captured during pipeline creation, followed by an output head that fails. Today the caller gets the head's error. With the new lines the caller gets `gpu_validation` with the device's message. If the device captured nothing, the head's error passes through unchanged.

For the plain memory case, take a device that refuses one buffer during the upload while `upload_blob` still returns a value. Today all four steps run and the result is `gpu_out_of_memory` with the device's text. With the new lines the same code and text come back directly after the upload, and the other three steps do not start. The error value is built by the same `EngineError::device` call, so code that matches on it is unaffected.

The error value does not say which step failed, and I do not want to change that. An additional link in the error chain would shift the causes that callers see below the outer message. Instead, `CreationErrors` prints a `[GpuRuntime]` line with the step's name and the device's message for each error it captures. A load without device errors prints nothing new.

The order of pops still matters inside `run`. The validation scope is pushed last, so the first pop returns its error and the second returns the out-of-memory error. Both pops happen before either result is examined, which means a step never leaves a scope open when it returns normally, whether it returns a value or an error. If a step throws, the scopes stay open, as they do today, but the exception then leaves the load altogether.

I move the four steps into their own function, `create_resources`, because each of them is now followed by a check and `bring_up` is long already. It returns a `DeviceResources` record, and the assembly at the end moves the buffers, pipelines, head and KV cache out of that record. The order of the steps stays the same. That matters because the device's fault injection counts resource creations by ordinal, so a test that fails a given creation still hits the same object.

The admission test against the device's own limits now runs before any scope is opened. It creates nothing, so it needs no scope, and a refusal there no longer leaves two scopes behind. The comments numbered 15 to 18 change with this, since the scopes are no longer a step of their own.

A test can use the faults that `LoadOptions` already passes to the CPU backend. With `out_of_memory_on_creation` set to 1, which probably falls into the upload, the load should fail with `gpu_out_of_memory`, and the console should name the weight upload. If `validation_on_creation` is also set to an ordinal that belongs to the KV cache, no line for the KV cache may appear, because that step is never reached.

The opposite order deserves a case too: a validation fault on an early creation and an out-of-memory fault on a later one must still give `gpu_out_of_memory`. A validation fault alone must still give `gpu_validation`, now after every step has run and with its console line. Between them, these cases fix the precedence, the early stop and the step names.

@@ -1,14 +1,20 @@
 // The GPU model load: canonical path, resident-slot test, manifest check,
 // then the model load proper (profiling sink, metadata, adapter, admission,
 // device, tokenizer check, upload, pipelines, output head, KV cache, token
-// facts) into a new GpuRuntime.
+// facts) into a new GpuRuntime. Each step that creates device objects runs in
+// its own error scopes, and running out of memory ends the load at that step.
 #include "vellumar/runtime/load.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tarviktok/manifest.hpp"
 #include "vellumar/admission.hpp"
@@ -28,6 +34,16 @@
 using tarvik::Error;
 using tarvik::unexpected;
 
+// What the creation steps leave on the device, in the order they run. The finished runtime takes
+// every member over.
+struct DeviceResources {
+  BlobUpload upload;
+  GpuPipelines pipelines;
+  // Empty when the head is read from the blob.
+  std::optional<OutputHeadF32> head;
+  std::shared_ptr<KvCacheCell> kv;
+};
+
 // Turns an EngineError into the tarvik::Error that the Result types here carry, so steps that fail
 // with an EngineError can return it directly.
 tarvik::Error engine(const EngineError& e) { return e.to_error(); }
@@ -42,6 +58,100 @@
 // Divides by 2^20, so 1,610,612,736 bytes print as 1536 MB. Used for console text only, not for
 // sizing.
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The errors the device captures while the load creates objects on it. Each creation step runs in
+// its own pair of error scopes, so its errors are known before the next step starts.
+class CreationErrors {
+ public:
+  explicit CreationErrors(const device::Device& device) : device_(device) {}
+
+  // Runs one step and returns the step's own result, closing the scopes whether that result is a
+  // value or an error. `step` names the step on the console.
+  template <class F>
+  auto run(const char* step, F&& create) {
+    device_.push_error_scope(device::ErrorFilter::OutOfMemory);
+    // Scopes pop in reverse order, so this one, pushed last, is what the first pop below returns.
+    // Changing the order here without changing the pops would report errors under the wrong code.
+    device_.push_error_scope(device::ErrorFilter::Validation);
+    auto result = create();
+    // Both scopes are popped before either error is looked at, so none stays open.
+    auto validation = device_.pop_error_scope();
+    auto oom = device_.pop_error_scope();
+    keep_first(oom_, std::move(oom), step);
+    keep_first(validation_, std::move(validation), step);
+    return result;
+  }
+
+  // The out-of-memory error, if any step so far met one. It outranks every other error, so the
+  // load can end as soon as it is there.
+  std::optional<Error> out_of_memory() const {
+    if (!oom_) return std::nullopt;
+    return engine(EngineError::device("gpu_out_of_memory", oom_->message()));
+  }
+
+  // The captured error to report. A buffer that failed to allocate can also cause validation
+  // errors where it is used later, so out-of-memory comes first as the likelier root cause.
+  std::optional<Error> captured() const {
+    if (auto e = out_of_memory()) return e;
+    if (!validation_) return std::nullopt;
+    return engine(EngineError::device("gpu_validation", validation_->message()));
+  }
+
+  // The error to report when a step returned `own`: a captured device error is the likelier cause,
+  // and `own` stands when the device captured nothing.
+  Error cause_of(Error own) const {
+    if (auto e = captured()) return std::move(*e);
+    return own;
+  }
+
+ private:
+  // Prints a captured error with its step and keeps it unless an earlier step already had one.
+  static void keep_first(std::optional<device::DeviceError>& first, std::optional<device::DeviceError> error,
+                         const char* step) {
+    if (!error) return;
+    console_line("[GpuRuntime] Device error during {}: {}\n", step, error->message());
+    if (!first) first = std::move(error);
+  }
+
+  device::Device device_;
+  std::optional<device::DeviceError> oom_;
+  std::optional<device::DeviceError> validation_;
+};
+
+// Steps 16 to 18: upload with preflight tables, pipelines, output head, KV cache. Out-of-memory
+// ends the sequence after the step that met it. A validation error is only remembered, because an
+// out-of-memory error in a later step must still win over it.
+tarvik::Result<DeviceResources> create_resources(const device::Device& device, const device::Limits& limits,
+                                                 const std::string& path_text,
+                                                 const std::shared_ptr<BindlessMetadata>& meta) {
+  const spec::ModelSpec& spec = meta->model->spec;
+  const std::span<const std::byte> file = meta->file.bytes();
+  CreationErrors errors(device);
+
+  auto upload = errors.run("weight upload", [&] {
+    return upload_blob(device, limits.max_storage_buffer_binding_size, file, meta, spec, meta->tensors,
+                       meta->rope_table);
+  });
+  if (auto e = errors.out_of_memory()) return unexpected(std::move(*e));
+  if (!upload) return unexpected(errors.cause_of(engine(upload.error())));
+
+  // Neither this step nor the KV cache returns a Result, so a device error in them shows up only
+  // in `errors`.
+  auto pipelines = errors.run("pipeline creation", [&] { return create_pipelines(device); });
+  if (auto e = errors.out_of_memory()) return unexpected(std::move(*e));
+
+  auto head = errors.run("output head", [&] {
+    return load_output_head_f32(device, limits, path_text, file, spec, meta->tensors);
+  });
+  if (auto e = errors.out_of_memory()) return unexpected(std::move(*e));
+  if (!head) return unexpected(errors.cause_of(std::move(head).error()));
+
+  auto kv = errors.run("KV cache allocation", [&] { return allocate_kv_cache(device, spec); });
+  // The last step, so a validation error remembered from any of them is due now as well.
+  if (auto e = errors.captured()) return unexpected(std::move(*e));
+
+  return DeviceResources{std::move(*upload), std::move(pipelines), std::move(*head), std::move(kv)};
+}
 
 // Steps 5 to 21 without the outer context.
 tarvik::Result<std::shared_ptr<GpuRuntime>> bring_up(const std::filesystem::path& path, std::uint64_t context,
@@ -144,40 +254,16 @@
     return unexpected(engine(t.error()));
   }
 
-  // 15. Everything created from here is covered by two error scopes.
-  device.push_error_scope(device::ErrorFilter::OutOfMemory);
-  // Scopes pop in reverse order, so this one, pushed last, is what the first pop below returns.
-  // Changing the order here without changing the pops would report errors under the wrong code.
-  device.push_error_scope(device::ErrorFilter::Validation);
-
-  // 16. Admission against the device's own limits.
+  // 15. Admission against the device's own limits, before anything is created on it.
   const device::Limits limits = device.limits();
   // The device can have lower limits than the adapter: one offering 1024 compute invocations per
   // workgroup is asked for only 256. A plan that passed the first admission can therefore fail
   // here.
   if (auto a = admit_plan(*meta->model, admission_limits(limits)); !a) return unexpected(engine(a.error()));
 
-  // 17. Upload with preflight tables, pipelines, output head, KV cache.
-  const std::span<const std::byte> file = meta->file.bytes();
-  auto upload = upload_blob(device, limits.max_storage_buffer_binding_size, file, meta, spec, meta->tensors,
-                            meta->rope_table);
-  if (!upload) return unexpected(engine(upload.error()));
-  // Neither this call nor allocate_kv_cache returns a Result, so a device error in them shows up
-  // only when the scopes are popped.
-  GpuPipelines pipelines = create_pipelines(device);
-  auto head = load_output_head_f32(device, limits, path_text, file, spec, meta->tensors);
-  if (!head) return unexpected(std::move(head).error());
-  std::shared_ptr<KvCacheCell> kv = allocate_kv_cache(device, spec);
-
-  // 18. Close the scopes; out-of-memory wins over validation.
-  const auto validation = device.pop_error_scope();
-  // Both scopes are popped before either result is tested, so a return on one error cannot leave
-  // the other open.
-  const auto oom = device.pop_error_scope();
-  // A buffer that failed to allocate can also cause validation errors where it is used later, so
-  // out-of-memory is tested first as the likelier root cause.
-  if (oom) return unexpected(engine(EngineError::device("gpu_out_of_memory", oom->message())));
-  if (validation) return unexpected(engine(EngineError::device("gpu_validation", validation->message())));
+  // 16-18. Everything created on the device, each step under its own error scopes.
+  auto created = create_resources(device, limits, path_text, meta);
+  if (!created) return unexpected(std::move(created).error());
 
   auto rt = std::make_shared<GpuRuntime>();
 
@@ -219,13 +305,13 @@
   rt->tensors = meta->tensors;
   rt->layer_table = meta->tensors.layers;
   rt->metadata = meta;
-  rt->blob = std::move(upload->blob);
-  rt->norm_bank = std::move(upload->norm_bank);
-  rt->norm_layout = upload->norm_layout;
-  rt->rope_table_buffer = std::move(upload->rope_table);
-  rt->pipelines = std::move(pipelines);
-  rt->kv_cache = std::move(kv);
-  rt->head_f32 = std::move(*head);
+  rt->blob = std::move(created->upload.blob);
+  rt->norm_bank = std::move(created->upload.norm_bank);
+  rt->norm_layout = created->upload.norm_layout;
+  rt->rope_table_buffer = std::move(created->upload.rope_table);
+  rt->pipelines = std::move(created->pipelines);
+  rt->kv_cache = std::move(created->kv);
+  rt->head_f32 = std::move(created->head);
   rt->profile_sink = sink;
   // 0 stands for a runtime without profiling.
   rt->runtime_id = sink ? sink->runtime_id() : 0;
